Changing the cap insets of a CCScale9Sprite, or one of its four margins, while it is on screen spoils its look. The picture loses the tint and opacity set on the sprite, and a label added to it at z order 0 disappears behind the background. Such a change should alter only how the picture is cut: colour, opacity and the place among other children should stay, and the nine child sprites should remain the same objects. Slices that were taken off the sprite should still come back on such a change, showing the sprite's current tint and opacity. Loading a new texture may still start with fresh slices.

The trouble starts at the top of buildSlices. Its first statement is removeSlices(), so whenever the grid is cut again the nine existing child sprites leave the node and are released, and the loop below makes nine new ones with CCSprite::createWithTexture. The comment on setCapInsets says the same thing: it replaces all nine child sprites, so pointers to the old slices must not be kept. For the first build that is fine. For a sprite already in use it discards state that has nothing to do with the cut.

The first thing lost is colour. A new slice gets a reference, an anchor point, a visibility flag and a parent, but nothing in the loop gives it the owner's tint or opacity. These values live in the owner and are handed to the children when the owner's setters run. CCNodeRGBA declares no addChild of its own, so a child that joins afterwards probably gets nothing from the owner until the next setColor or setOpacity.

The second thing lost is drawing order. CCNode keeps children sorted by z order and then by order of arrival. The slices are added with z order 0, and so is a label added with the plain one-argument addChild, presumably. On the first build the slices arrive first and the label draws over them. After a rebuild the slices are the newest arrivals at z order 0, so the stretched centre covers the label.

Take a 90 x 60 picture with its rectangle at the origin and no cap insets. It is cut in even thirds, so the centre slice shows (30,20,30,20). Suppose the caller sets the colour to red, adds a label at z order 0 and then passes cap insets of (10,10,70,40). Under the present code the result is nine new white sprites, the centre showing (10,10,70,40), all of them sorted after the label. The cut is right, but the tint is gone and the label is hidden.

With the new code the same call finds nine non-null entries in m_slices. Each existing sprite gets its new rectangle through setTextureRect: (0,0,10,10) for the top left corner and (10,10,70,40) for the centre. The sprites never leave the node, so they keep the red they were given and their earlier arrival, and the label stays in front. Only the texture rectangle and the visibility of each slice change inside buildSlices.

I consider copying colour and opacity onto freshly made sprites and leaving the rest alone. That would cure the tint but not the order, because a new child always arrives last. Giving the slices a negative z order would cure the order, but it would also change where they stand relative to children that callers have already placed below zero. Keeping the sprites solves both with one idea, and it avoids allocating nine objects each time a margin is adjusted. The single-margin setters probably take the same route through setCapInsets, so setting four margins in a row is where that adds up.

CCSprite already offers what recutting needs. Its setTextureRect shows another rectangle of the same texture and makes the content size follow that rectangle. The content size matters because the layout step stretches each slice from its cut size to its target size. Until the layout runs, a recut slice still carries the scale of the previous cut. The comment on setCapInsets already explains that setting the unchanged size again is what places and scales the slices, and that remains necessary, now for the same sprites.

A new texture is a different case. setTextureRect does not switch textures, so a slice kept across initWithTexture would go on showing the old picture. For that reason initWithTexture calls removeSlices() itself just before buildSlices(). Initialising a sprite a second time therefore behaves as it does now, with nine fresh slices over the new texture. On the first initialisation every entry is null and the call finds nothing to do.

Another case needs care. A caller can empty the node with removeAllChildren. The array holds its own reference to each slice, so the pointers stay valid, but the slices no longer have a parent. Today the next change of cap insets builds new ones and the picture returns. If I only recut the sprites, they would stay detached and nothing would be drawn. So after cutting a slice I check whether its parent is this node, and attach it if it is not.

A slice attached this way may have missed colour changes made while it was away, so attachSlice passes on the owner's displayed colour and displayed opacity. It does so only where the matching cascade flag is on, because a caller who turns cascading off does not want the slices to follow. The same helper serves the first build, where the owner is normally still white and opaque and the call should change nothing visible. If a slice has been moved under a different node, it leaves that parent first, since addChild refuses a node that already has one.

The order inside the loop keeps the existing failure rule. If newSlice returns nullptr, that entry stays null and buildSlices returns false, as it does at present. An existing slice has no failure path, so changing the insets of a finished sprite no longer depends on nine successful creations. Empty slices are still kept and hidden, and the visibility is set again on every cut. This matters more now, because a slice that is empty under one set of insets can have a size under the next.

There is one consequence that callers can notice beyond the repair itself. Pointers to the slices now stay valid as children across a change of cap insets, and anything set directly on a slice, such as a rotation, survives as well. Previously such a setting vanished with the old sprite. I think survival is the less surprising outcome. Position, scale and visibility are still taken over by the cutting and the layout. The comments that describe replacement have to change with the behaviour.

Tests should pin the identity of the slices first: remember the nine children, change the cap insets, and expect the same nine pointers with new texture rectangles. A second test should set a colour and an opacity before the change and compare each slice's displayed values afterwards. A third should add a label at z order 0 and check, after sorting, that it is still the last child once an inset has changed.

Two further tests cover the edges. One calls removeAllChildren, changes the colour, then sets cap insets, and expects nine children showing the new colour. The other calls initWithTexture again with a different texture and expects every slice to report that texture. It is also worth moving from insets that leave a row empty to insets that do not, to confirm that hidden slices become visible again with a sensible scale.

@@ -35,12 +35,42 @@
 // 20 counts as zero and selects the defaults.
 bool isZero(const CCRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
 
+// Makes one slice that shows the given part of the texture, or returns nullptr. The caller owns a
+// reference to the result and gives it back with release().
+CCSprite* newSlice(CCTexture2D* texture, const CCRect& rect) {
+    CCSprite* slice = CCSprite::createWithTexture(texture, rect);
+    if (!slice) return nullptr;
+    // This reference is held beside the parent's, so the pointer stays valid even if the child is
+    // removed from its node.
+    slice->retain();
+    // With the anchor at the lower left corner, layoutSlices can place that corner directly and
+    // scaling grows the slice to the right and upwards.
+    slice->setAnchorPoint(CCPointZero);
+    return slice;
+}
+
+// Makes the slice a child of owner and brings its tint and opacity up to date. The owner's setters
+// reach only the children present at the time of the call, so a slice that joins later has to
+// catch up here.
+void attachSlice(CCScale9Sprite* owner, CCSprite* slice) {
+    // addChild refuses a node that still belongs to another parent.
+    if (slice->getParent()) slice->removeFromParentAndCleanup(true);
+    owner->addChild(slice, 0);
+    // With cascading switched off, the owner keeps the value to itself.
+    if (owner->isCascadeColorEnabled()) {
+        slice->updateDisplayedColor(owner->getDisplayedColor());
+    }
+    if (owner->isCascadeOpacityEnabled()) {
+        slice->updateDisplayedOpacity(owner->getDisplayedOpacity());
+    }
+}
+
 }  // namespace
 
 CCScale9Sprite::CCScale9Sprite()
     : m_pTexture(nullptr), m_insetLeft(0), m_insetTop(0), m_insetRight(0), m_insetBottom(0) {
     // The null entries tell removeSlices and layoutSlices that there is nothing to free or place
-    // yet.
+    // yet, and buildSlices that the sprites still have to be made.
     std::fill(m_slices, m_slices + 9, nullptr);
 }
 
@@ -127,6 +157,9 @@
     m_originalSize = m_spriteRect.size;
     m_preferredSize = m_originalSize;
     m_capInsets = capInsets;
+    // buildSlices reuses the slices it finds and changes only their rectangles. Slices of an
+    // earlier texture would go on showing that texture, so they have to go first.
+    removeSlices();
     if (!buildSlices()) return false;
     updateInsetsFromCapInsets();
     setContentSize(m_originalSize);
@@ -136,7 +169,8 @@
 void CCScale9Sprite::removeSlices() {
     // Iterates by reference so that the array entry itself becomes null; a second call then finds
     // nothing to do. Leaving the parent drops the parent's reference, and release() drops the one
-    // taken in buildSlices.
+    // taken in newSlice. Needed for a new texture and on destruction; a change of the cap insets
+    // keeps the slices.
     for (CCSprite*& slice : m_slices) {
         if (slice) {
             slice->removeFromParentAndCleanup(true);
@@ -146,8 +180,11 @@
     }
 }
 
+// Cuts the grid for the current cap insets. Slices that exist already are recut in place: they stay
+// children of this node, so they keep their tint, their opacity and their order of arrival, and a
+// label added at the same z order is still drawn over them. Only missing slices are made. The
+// slices keep the scale of the previous cut until layoutSlices runs.
 bool CCScale9Sprite::buildSlices() {
-    removeSlices();
     const CCRect& r = m_spriteRect;
     CCRect caps = m_capInsets;
     // Without usable cap insets the grid is cut in even thirds: a 90 x 60 rectangle gets a 30 x 20
@@ -171,22 +208,25 @@
         for (int col = 0; col < 3; ++col) {
             // The rectangle's origin is added because slices are cut in texture coordinates, and
             // the picture may sit anywhere in a larger texture.
-            CCRect slice(r.origin.x + xs[col], r.origin.y + ys[row], ws[col], hs[row]);
-            CCSprite* sprite = CCSprite::createWithTexture(m_pTexture, slice);
-            if (!sprite) return false;
-            // The array holds a reference of its own beside the parent's, so its pointer stays
-            // valid even if the child is removed from this node.
-            sprite->retain();
-            // With the anchor at the lower left corner, layoutSlices can place that corner
-            // directly and scaling grows the slice to the right and upwards.
-            sprite->setAnchorPoint(CCPointZero);
-            // Empty slices are hidden but still created, so that all nine array entries can be
-            // used without a check.
-            sprite->setVisible(ws[col] > 0 && hs[row] > 0);
-            addChild(sprite, 0);
+            const CCRect rect(r.origin.x + xs[col], r.origin.y + ys[row], ws[col], hs[row]);
             // Row 0 is the top row of the picture: index 0 is the top left corner, 4 the centre
-            // and 8 the bottom right corner.
-            m_slices[row * 3 + col] = sprite;
+            // and 8 the bottom right corner. The reference lets a new sprite go straight into the
+            // array.
+            CCSprite*& slice = m_slices[row * 3 + col];
+            if (slice) {
+                // The content size follows the rectangle, and layoutSlices scales from it.
+                slice->setTextureRect(rect);
+            } else {
+                slice = newSlice(m_pTexture, rect);
+                if (!slice) return false;
+            }
+            // Empty slices are hidden but still kept, so that all nine array entries can be used
+            // without a check. Set on every cut, because a slice that was empty before may have a
+            // size now.
+            slice->setVisible(ws[col] > 0 && hs[row] > 0);
+            // True for a new slice, and for one that was taken off this node, for example by
+            // removeAllChildren.
+            if (slice->getParent() != this) attachSlice(this, slice);
         }
     }
     return true;
@@ -241,8 +281,9 @@
     setContentSize(size);
 }
 
-// Replaces all nine child sprites, so pointers to the old slices must not be kept. Setting the
-// unchanged size again at the end is what places and scales the new ones.
+// Recuts the nine child sprites without replacing them, so tint, opacity and drawing order stay as
+// they are. A slice that was removed from this node is added again. Setting the unchanged size
+// again at the end is what places and scales the slices for their new cut.
 void CCScale9Sprite::setCapInsets(CCRect capInsets) {
     if (!m_pTexture) return;
     const CCSize size = getContentSize();
